The benchmark's inputs depend on the standard library it is built with. The generators have fixed seeds, but the text and the random bytes are drawn through a standard distribution whose results may differ between libraries, so two builds can time different data and their bytes per second are not strictly comparable. The text is also chopped at the size limit, which can split a UTF-8 character.

Both inputs should hold the same bytes with every standard library, and the text should contain only whole words up to its end. The input size must stay as it is.

Both inputs start from a `std::mt19937` with a fixed seed, 1 for the text and 2 for the random bytes, which suggests that the data is meant to be reproducible. It is reproducible only within one standard library. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but for `std::uniform_int_distribution` it fixes only the probabilities. How many generator values a draw consumes, and how they become a result, is up to the library.

A single generator value shows the effect. Suppose `gerador` yields 2147483653 and `byte(0, 255)` has to turn it into a byte. A library that scales the value down from the 32-bit range gets 128, while a library that keeps the low eight bits gets 5. Both are conforming. In `texto` the same freedom applies to `escolha`, so one build can pick a different word from another at every step, and word lengths and letter positions then drift apart.

The practical cost is probably small today, because for the 26-letter alphabet `velarim` and `revelim` do one table look-up per byte, whatever the byte is. A benchmark should not rely on that, though. If an implementation treats letters and other bytes differently, its speed depends on the data, and a comparison between two toolchains would mix a change of code with a change of input.

The end of the text has a related defect. The loop appends whole words until `b` holds at least `tamanho` bytes, and `b.resize(tamanho)` then cuts off the excess wherever it falls. Take a buffer that is four bytes short when the draw picks `"Est\xC3\xA1 "`, which is six bytes long. The present code keeps `E`, `s`, `t` and `\xC3` and drops `\xA1`, so the text ends in half a character. Whether this happens depends on the sequence of words, and therefore on the library too.

For the draws I want a small function, `sortear`, that takes the generator and a count `n` and returns a number from 0 to `n - 1` using integer arithmetic alone. A bare `gerador() % n` would be shorter, but when `n` does not divide 2^32 it slightly favours the low results. Rejecting values at or above the largest multiple of `n` that fits in 2^32 avoids that bias and is still fully determined by the seed. The calculation needs 64 bits, because 2^32 itself does not fit in a `std::uint32_t`. With `n` equal to 256 nothing is rejected, and the value 2147483653 gives 5 in every build. Storing the generated bytes in the repository would also fix them, but a megabyte of data per input is a poor trade for a few lines of arithmetic.

For the end of the text, the loop should stop at the first word that does not fit in the remaining space, and the remainder should be filled with newlines. In the example above, the six-byte word does not fit in four bytes, so the text ends with four newlines. If the buffer is exactly full, the remaining space is zero and any non-empty word ends the loop. The words are all non-empty, so the loop always terminates. The subtraction `tamanho - b.size()` cannot wrap, because no word is appended unless it fits.

Both vectors still hold exactly `tamanho` bytes, so the amount of data in each pass is unchanged. The content does change, however, so figures taken before and after this are not over identical bytes, and a saved baseline should be measured again. The comment at the top should state that the inputs are the same everywhere, since that is now something a reader can rely on when comparing builds.

A useful check is to build with two standard libraries and compare a checksum of each input; the checksums should match. For the text it is also worth confirming that the buffer is valid UTF-8 through its last byte. For `sortear`, a count of 1 must always give 0, and a count of 15 must reject only the generator value 4294967295, since 2^32 leaves a remainder of 1 when divided by 15.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bytes per second of the one-character operations over text-like and random bytes.
+// Bytes per second of the one-character operations over text-like and random bytes. The bytes are
+// the same with every standard library, so that the figures of two builds are over the same input.
 #include "trocalhas.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t tamanho = 1 << 20;
+
+// A number from 0 to n - 1, each as likely as the others, for n from 1 up. The standard fixes
+// the values of mt19937 but not what std::uniform_int_distribution makes of them, which changes
+// from one library to another: worked out here, the same seed gives the same numbers everywhere.
+std::uint32_t sortear(std::mt19937& gerador, std::uint32_t n) {
+    constexpr std::uint64_t valores = std::uint64_t{1} << 32;
+    // The largest multiple of n within the values: from there on, the remainders would favour
+    // the first numbers, so those values are drawn again.
+    const std::uint64_t limite = valores - valores % n;
+    std::uint64_t valor = gerador();
+    while (valor >= limite) {
+        valor = gerador();
+    }
+    return static_cast<std::uint32_t>(valor % n);
+}
 
 std::vector<unsigned char> texto() {
     const std::string palavras[] = {"de ",
@@ -31,21 +47,26 @@
                                     "depois ",
                                     "Est\xC3\xA1 "};
     std::mt19937 gerador(1);
-    std::uniform_int_distribution<std::size_t> escolha(0, std::size(palavras) - 1);
+    const auto quantas = static_cast<std::uint32_t>(std::size(palavras));
     std::vector<unsigned char> b;
-    while (b.size() < tamanho) {
-        const std::string& p = palavras[escolha(gerador)];
+    while (true) {
+        const std::string& p = palavras[sortear(gerador, quantas)];
+        if (p.size() > tamanho - b.size()) {
+            break;
+        }
         b.insert(b.end(), p.begin(), p.end());
     }
-    b.resize(tamanho);
+    // Whole words only, as a cut could split a UTF-8 character: newlines fill what is left.
+    b.resize(tamanho, '\n');
     return b;
 }
 
 std::vector<unsigned char> aleatorio() {
     std::mt19937 gerador(2);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<unsigned char> b(tamanho);
-    std::generate(b.begin(), b.end(), [&] { return static_cast<unsigned char>(byte(gerador)); });
+    std::generate(b.begin(), b.end(), [&] {
+        return static_cast<unsigned char>(sortear(gerador, 256));
+    });
     return b;
 }
 
